The field reader tests hardly check what happens when a GTFS column is optional. The time reader is only ever called with a required column. The date reader is never given a missing or malformed date in an optional column, and the URL reader never gets a bad URL or an absent column there. A reader could go easy on bad optional values, or complain about missing ones, and these tests would still pass. Please cover optional times, dates and URLs: a missing value leaves no finding, and a bad value is reported exactly as for a required column.

The readers take a `required` flag, and the contract in `validate.hpp` gives that flag one job: it decides whether an absent or empty value leaves an `EmptyFieldError`. It should have no influence on a value that is present. The time, date and URL tests hardly check this for optional columns. In `TimesOfDay`, both the table loop and the check with the absent column call `read_time_field` with `true`. The URL text `www.example.com` is also read only as a required column.

This matters because two easy mistakes would go unnoticed. A reader could return early for an optional column before it parses the text, so a malformed optional time would vanish from the report. A reader could also pass a fixed `true` to `get_field`, so every feed that leaves out an optional column would get findings it does not deserve. GTFS has many optional columns, so the second mistake would fill a report with noise.

For times, I reuse the existing table instead of writing a second one. Each text is already paired with its expected findings, and those findings must not depend on the flag when a text is present. So the loop reads the same row again with `false` into a separate `ValidationState` and compares with the same `c.findings`. Adding a `required` member to the case struct would mean repeating each row to get the same coverage. The separate state is necessary, because reading into `s` again would append a second set of findings to the first.

Take `73:00:00` as an example. Today it is read once as required, and the expected result is one `RangeError`, because the hours are above 72. With the second reading, the optional column must give exactly that one `RangeError` too. If the reader skipped optional values, `optional_state.errors` would be empty and the comparison would fail, whereas today nothing in the loop would notice. The failure message adds "(optional)" after the text, so it is clear which of the two readings went wrong.

A missing time needs its own check, since the flag does matter there. The present check reads a row without column `c` as required and expects an `EmptyFieldError`. I add the optional counterpart for two inputs, a header without the column and a column with empty text, and both must leave the error list empty. `get_field` treats the two alike, but they reach it differently: one through the header lookup and the other through the field's content.

Dates deserve more care, because a text that is not a date does not become a finding; it makes the feed unreadable. That must also hold for an optional column. With `20240230` in an optional column `d`, `read_date_field` has to return `std::nullopt`, leave `errors` empty and set `s.fatal` to the message naming `stops.txt line 2` and the column `d`. I compare the whole message, because its table, line and column come from this row. An optional date that is absent or empty is the opposite case: the result is again `std::nullopt`, but neither a finding nor a fatal message may appear. Those two readings can share one state, since both must leave it untouched.

For URLs, the existing row with `www.example.com` is read again as optional into a fresh state and must give the same `URLParseError`. I also add a row whose header has no `agency_url` column at all. Read as optional, it must add nothing; read as required afterwards, it must add exactly one `EmptyFieldError`. Doing the optional reading first and checking the list in between shows that the single finding comes from the required call. The two calls on one row are safe, because the row's column cache only remembers header positions.

No production code has to change, since every expectation follows from the contract of the readers. I expect the checks to pass as they stand, though that still has to be confirmed by running them. All existing checks keep their inputs and expected values. The new ones need no helper or include beyond what these tests already use.

@@ -210,6 +210,11 @@
     auto row = row_with(c.text);
     read_time_field(s, row->context(), "c", true);
     EXPECT_EQ(finding_texts(s.errors), c.findings) << c.text;
+    // `required` only decides what a missing time means, so a time that is there gives the same
+    // findings in an optional column. A state of its own keeps the two readings apart.
+    ValidationState optional_state;
+    read_time_field(optional_state, row->context(), "c", false);
+    EXPECT_EQ(finding_texts(optional_state.errors), c.findings) << c.text << " (optional)";
     std::vector<std::string> header{"c"};
     // CsvRecord is given pointers to the header and the fields, so both are named locals that live
     // through the call.
@@ -224,6 +229,14 @@
   auto row = row_with(std::nullopt);
   read_time_field(s, row->context(), "c", true);
   EXPECT_EQ(finding_texts(s.errors), (Findings{"stops 2 EmptyFieldError c - MEDIUM"}));
+  // An optional time may lack its column or be empty in this record; neither is a finding.
+  const std::optional<std::string> missing_values[] = {std::nullopt, ""};
+  for (const auto& missing : missing_values) {
+    ValidationState optional_state;
+    auto optional_row = row_with(missing);
+    read_time_field(optional_state, optional_row->context(), "c", false);
+    EXPECT_TRUE(optional_state.errors.empty()) << (missing ? "(empty)" : "(absent)");
+  }
   std::vector<std::string> header{"c"};
   // The header names the column but the record has no field for it, which counts as no time.
   std::vector<std::string_view> none;
@@ -268,6 +281,26 @@
     EXPECT_EQ(*s.fatal,
               "calendar_dates.txt line 3: date '20240230' is not a date written YYYYMMDD, and "
               "the feed cannot be read");
+  }
+  {
+    // An optional column does not excuse a text that is no date: the feed is unreadable as well.
+    ValidationState s;
+    TestRow row({"d"}, {"20240230"});
+    EXPECT_EQ(read_date_field(s, row.context(), "d", false), std::nullopt);
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_EQ(s.fatal,
+              "stops.txt line 2: d '20240230' is not a date written YYYYMMDD, and the feed "
+              "cannot be read");
+  }
+  {
+    // An optional date that is not given leaves no trace, whether its column is absent or empty.
+    ValidationState s;
+    TestRow absent({"other"}, {"x"});
+    TestRow empty({"d"}, {""});
+    EXPECT_EQ(read_date_field(s, absent.context(), "d", false), std::nullopt);
+    EXPECT_EQ(read_date_field(s, empty.context(), "d", false), std::nullopt);
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_FALSE(s.fatal);
   }
   {
     // An empty required date is an ordinary finding, unlike a date that cannot be parsed.
@@ -334,6 +367,20 @@
     TestRow row({"agency_url"}, {"www.example.com"}, 2, "agency");
     read_url_field(s, row.context(), "agency_url", true);
     EXPECT_EQ(finding_texts(s.errors), (Findings{"agency 2 URLParseError agency_url - LOW"}));
+    // The same text is the same finding in an optional column.
+    ValidationState optional_state;
+    read_url_field(optional_state, row.context(), "agency_url", false);
+    EXPECT_EQ(finding_texts(optional_state.errors),
+              (Findings{"agency 2 URLParseError agency_url - LOW"}));
+  }
+  {
+    // Without the column, only the required reading leaves a finding.
+    ValidationState s;
+    TestRow row({"agency_name"}, {"Agency"}, 2, "agency");
+    read_url_field(s, row.context(), "agency_url", false);
+    EXPECT_TRUE(s.errors.empty());
+    read_url_field(s, row.context(), "agency_url", true);
+    EXPECT_EQ(finding_texts(s.errors), (Findings{"agency 2 EmptyFieldError agency_url - MEDIUM"}));
   }
   {
     ValidationState s;
